A power dialer duration of zero or less cuts a call almost at once, even one the agent placed by hand, and a huge duration can do the same to a hand-placed call. Such values should neither end calls prematurely nor disturb ordinary durations.

dialingDuration() checks only that the setting parses as an int, so "0" and "-5" pass as valid durations, while unparsable text falls back to 30. The tick then computes count + dialingDuration() for an outgoing call and goes on to test count >= m_cutOff. That sum is meant to keep the limit ahead of the count, so that a call placed by hand is never cut, but this holds only when the duration is positive and the sum fits in an int.

Suppose the agent's own call is still being set up at count 5 while the dialer runs. With a duration of "0" the limit becomes 5, the comparison 5 >= 5 passes and stop() runs; with the new check the duration is 30 and the limit is 35. With "2147483647" the present sum overflows a signed int, which is undefined behaviour and typically wraps to -2147483644, so the comparison passes again. The new code sets the limit to 2147483647 instead, which count 5 does not reach.

I treat zero and negative values as invalid inside dialingDuration(), because the header already promises 30 seconds without a valid setting, and every caller of the function then gets a usable number. Guarding only the comparison in the tick would leave the meaning of a bad setting spread over several places. For the large value I saturate the sum rather than cap the setting: a cap would need an arbitrary maximum and would shorten durations that work today. Comparing the duration with the largest int minus count avoids the overflow, since count is not negative. Text that does not fit in an int at all already fails to parse and keeps giving 30.

Ordinary positive durations give the same limits as before: 30 at count 12 still yields 42. A test should pin down that "0" and a negative value behave like 30 for a dialer call that stays unanswered, and that a hand-placed call survives several ticks with "0" and with "2147483647". A duration of "1" is worth checking too, because it is the smallest value that must still be honoured.

@@ -11,6 +11,7 @@
 #include "repositories/settings_repository.h"
 #include "services/helpers/timer_source.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace qv {
@@ -35,7 +36,12 @@
 {
     bool ok = false;
     const int duration = m_settings->getSettings().powerDialerSettings().dialingDuration().toInt(&ok);
-    return ok ? duration : 30;
+    // Zero or less is no valid duration either: the limit would never be ahead of the count,
+    // and a call still being set up would be cut on the next tick.
+    constexpr int fallbackDuration = 30;
+    if (!ok || duration <= 0)
+        return fallbackDuration;
+    return duration;
 }
 
 // Replaces a running ticker, but leaves a page close armed by stop() pending; only
@@ -62,7 +68,14 @@
     // The limit moves ahead of the count: at count 12 with a duration of 30 it becomes 42.
     if (dialerRunning && active && active->type() == ExtendedCallTypes::outgoing) {
         // A call the agent placed by hand is never cut.
-        m_cutOff = count + dialingDuration();
+        // The limit stops at the largest int: with a huge duration the plain sum would
+        // overflow and could fall behind the count.
+        constexpr int largestCutOff = std::numeric_limits<int>::max();
+        const int duration = dialingDuration();
+        if (duration > largestCutOff - count)
+            m_cutOff = largestCutOff;
+        else
+            m_cutOff = count + duration;
     }
     if (dialerRunning && active && active->isSettingUp() && count >= m_cutOff) {
         stop();
